When a channel's start is set after its end, the extended player has no usable playback. With looping on, the position goes back to the same edge after every step, so a single entry is held. With looping off, play switches off after the first step. I would like such a window to run from the start past the last entry, on to the first entry and up to the end. This should hold for forward, reverse and ping playback, for retriggering, and with looping on or off. Windows whose start is not after their end must play as they do today.

The window check in processPlaybackPosition() turns start and end into entry positions lo and hi by multiplying them with the recording's length. It then accepts a position only if lo < pos && pos < hi. That condition silently assumes that lo is the smaller number. Once start is greater than end, no position satisfies it, and every step falls through to the code that handles leaving the window.

What happens next depends on the switches. Take 100 entries, start 0.75 and end 0.25, so that lo is 75 and hi is 25. With loop on and ping off, each step moves the position to 76 and the check puts it back to 75, so the value stands still. With loop off, the first step calls settings.play.set(false). With ping on, the direction flips on each step and the position hovers around one place.

None of these is a useful reading of the two settings. Start and end are independent float values, and nothing in these lines prevents them from crossing. The natural meaning for a looped recording is that playback goes over the seam: entries 75 to 99, then 0 to 24, then back to 75. That makes the region around the seam playable, which no window with start before end can express.

The simplest alternative would be to swap the edges when they are crossed. I decide against it, because 0.75 to 0.25 would then sound exactly like 0.25 to 0.75, so the crossed setting would add nothing. It would also hide which edge is the start, and a trigger reads the edges by name: start for forward playback and end for reverse.

Another option is to let the position run past the recording, from 75 up to 125 in the example, and to reduce it only when the sample is read. The window check would then need only a shifted hi. However, position is a public member, and other code probably relates it to the recording's length, for example to draw a cursor. I therefore prefer to keep the position within the recording and fold it as part of the check.

The check and the retrigger handler need the same facts: the length, both edges, and whether the window wraps. I put these into a small PlaybackWindow struct in the anonymous namespace, built by windowOf(). It answers whether a position is contained, folds a position back into the recording, and gives the position at which playback enters. The header stays as it is, since the setting already exists and only its crossed case gains a meaning.

Whether the window wraps is decided by lo > hi in entries, not by start and end themselves. For an empty recording both edges are 0, so the window does not wrap and fold() never calls std::fmod with a length of 0. Equal edges do not wrap either, so start 0.5 with end 0.5 still returns to the same position after each step, as it does now.

For a window that does not wrap, fold() returns its argument unchanged and contains() is the present comparison. The entry position is the same product of edge and length as before. With start 0.25, end 0.75 and 100 entries, position 74 still carries on, and 75 still loops to 25 or turns back to 74.

For the crossed example, forward playback now moves from 99 to 100, which folds to 0. Position 0 is below hi and therefore inside, so playback continues through 24. Position 25 is outside and leads back to 75. In reverse, a trigger enters at 25, the step from 0 gives -1, which folds to 99, and position 75 leads back to 25. Both edges count as outside, just as in an ordinary window.

With loop off, the same walk ends when the position first leaves the window, and play is then switched off through the existing settings.play.set(false). A forward trigger at 75 therefore plays both parts once and stops on reaching 25. Crossing the seam is not treated as leaving the window, because the fold comes before contains().

Ping needs more care. Its step back can itself cross the seam: with end 0.0, reaching position 100 folds to 0, which is outside, and the step back gives -1, which has to become 99. The position can also stand in the part that is left out, for instance after the edges have been moved during playback. At 50 in the example, turning and stepping back would only alternate around 50. In a wrapping window I therefore enter at the edge that the new direction leads away from: 25 when moving down, 75 when moving up.

A start of exactly 1.0 is a special case, since lo then equals the length and no entry follows it. Folding the entry position turns 100 into 0, so playback with end 0.25 begins at the first entry and does not skip it. A window from 1.0 to 0.0 contains no position at all. It rests at position 0 while looping, which seems a sensible result for an empty selection.

Rounding also matters in fold(). A tiny negative remainder plus the length can round to the length itself, so a result that is not below the length becomes 0. One limit follows from judging only the position reached: a step longer than the part left out can jump over it and continue on the other side. With the gap from 25 to 75, that takes a speed above 50, and I accept it.

AutomationController also calls processPlaybackPosition() directly on its incoming playerX and playerY. Folding inside that function covers those calls as well, whereas folding in processTick() alone would not. A test should pin the forward order 75 to 99, 0 to 24 and 75 again, the reverse order, and both ping turns. It should also cover the stop with loop off, a trigger with start 1.0, and an ordinary window whose positions stay as they are.

@@ -4,10 +4,13 @@
  * smoothed entry or writes one back and performs the value's action. Handlers on the record switch
  * reset counters and lengths when it changes, also when a full recording switches itself off.
  * AutomationRecorder does both halves; ExtendedAutomationPlayer plays what an
- * AutomationRecorderOnly holds, with window, speed, direction and mix. `data.mutex` guards the
- * list and is released before actions are performed.
+ * AutomationRecorderOnly holds, with window, speed, direction and mix. A window whose start lies
+ * after its end wraps: it is played from the start over the recording's last and first entry to
+ * the end. `data.mutex` guards the list and is released before actions are performed.
  */
 #include "framework/core/AutomationRecorder.h"
+
+#include <cmath>
 
 namespace Vantaform
 {
@@ -56,6 +59,51 @@
     const bool step = count == divider;
     tickCount.store(step ? 0 : count, std::memory_order_relaxed);
     return step;
+}
+
+// The part of a recording that a player uses, measured in entries. With lo above hi the window
+// wraps: it runs from lo to the recording's end and on from the first entry to hi, and the gap
+// between hi and lo is left out.
+struct PlaybackWindow
+{
+    float length;
+    float lo;
+    float hi;
+
+    // An empty recording has both edges at 0 and so never wraps, which keeps fold() from dividing
+    // by a length of 0.
+    bool wraps() const { return lo > hi; }
+
+    // Both edges count as outside. With 100 entries, a window from 0.25 to 0.75 contains position
+    // 74 but not 75; one from 0.75 to 0.25 contains 76 and 24 but neither 75 nor 25.
+    bool contains(float pos) const
+    {
+        if (wraps())
+            return lo < pos || pos < hi;
+        return lo < pos && pos < hi;
+    }
+
+    // Brings a position back into the recording if the window wraps: with 100 entries, 100
+    // becomes 0 and -1 becomes 99. In any other window the position stays as it is.
+    float fold(float pos) const
+    {
+        if (!wraps())
+            return pos;
+        const float rest = std::fmod(pos, length);
+        const float folded = rest < 0.0f ? rest + length : rest;
+        // A tiny negative rest plus the length can round to the length itself, which is already
+        // the first entry again.
+        return folded < length ? folded : 0.0f;
+    }
+
+    // Where playback enters: at the end in reverse, otherwise at the start.
+    float entry(bool reverse) const { return fold(reverse ? hi : lo); }
+};
+
+PlaybackWindow windowOf(const AutomationChannelSettings& settings, std::uint64_t entries)
+{
+    const float length = static_cast<float>(entries);
+    return { length, length * settings.start.value.load(), length * settings.end.value.load() };
 }
 } // namespace
 
@@ -209,10 +257,11 @@
       action_retrigger(settings.trigger.action,
                        [this] {
                            const bool reverse = settings.reverse.value.load();
-                           const float edge = reverse ? settings.end.value.load() : settings.start.value.load();
+                           const PlaybackWindow window = windowOf(settings, recorder.length.load());
                            // Reverse playback enters the window at its end: with end 0.75 and 400
-                           // entries the position becomes 300.
-                           position.store(edge * static_cast<float>(recorder.length.load()));
+                           // entries the position becomes 300. A window that wraps and starts at
+                           // 1.0 is entered at position 0, as no entry follows the last one.
+                           position.store(window.entry(reverse));
                            _updateDirection();
                        }),
       action_updatePing(settings.ping.action, [this] { _updateDirection(); }),
@@ -264,20 +313,25 @@
     if (!settings.ping.value.load() && settings.reverse.value.load())
         direction.store(-1.0f, std::memory_order_release);
     // The position moves after the entry is played, so an entry on the window's edge is used
-    // before the check below turns or wraps.
+    // before the check below turns or loops. The new position can lie past the last entry or
+    // below 0; in a window that wraps, the check brings it back into the recording.
     position.store(direction.load() * settings.speed.value.load() + position.load(), std::memory_order_release);
     processPlaybackPosition();
 }
 
 void ExtendedAutomationPlayer::processPlaybackPosition()
 {
-    const float length = static_cast<float>(recorder.length.load());
-    const float lo = length * settings.start.value.load();
-    const float hi = length * settings.end.value.load();
-    const float pos = position.load();
-    // Both edges count as outside: with 100 entries and a window from 0.25 to 0.75, position 74
-    // carries on and 75 does not.
-    if (lo < pos && pos < hi)
+    const PlaybackWindow window = windowOf(settings, recorder.length.load());
+    const float reached = position.load();
+    // Crossing the recording's end is not leaving a window that wraps, so the position is folded
+    // before it is checked: with 100 entries and a window from 0.75 to 0.25, the step after 99
+    // gives 0 and playback carries on up to 24.
+    const float pos = window.fold(reached);
+    if (pos != reached)
+        position.store(pos);
+    // Only the position reached is judged. A step longer than the gap of a window that wraps can
+    // therefore pass over the gap.
+    if (window.contains(pos))
         return;
     if (!settings.loop.value.load())
     {
@@ -286,13 +340,22 @@
     else if (settings.ping.value.load())
     {
         // Turning also takes a step back: at position 75 with speed 1 and direction 1, the
-        // direction becomes -1 and the position 74, inside the window again.
+        // direction becomes -1 and the position 74, inside a window from 0.25 to 0.75 of 100
+        // entries again.
         direction.store(-direction.load());
-        position.store(direction.load() * settings.speed.value.load() + position.load());
+        const float step = direction.load() * settings.speed.value.load();
+        const float back = window.fold(step + position.load());
+        // Moving the edges can leave the position deep in the gap of a window that wraps, where
+        // turning alone would go to and fro for good. Playback then enters at the edge that the
+        // new direction leads away from: at hi when moving down, at lo when moving up.
+        if (window.wraps() && !window.contains(back))
+            position.store(window.entry(step < 0.0f));
+        else
+            position.store(back);
     }
     else
     {
-        position.store(settings.reverse.value.load() ? hi : lo);
+        position.store(window.entry(settings.reverse.value.load()));
     }
 }
 
